The portable quarter turn of 8- and 24-bit images works in 32-pixel tiles, which are meant to keep a tile's source and destination rows in the first-level cache. That fails when source rows lie a multiple of 4096 bytes apart, as in a 4096-pixel-wide 8-bit image. The tile's lines then compete for the same few cache slots and are fetched again for each column, so these sizes can turn far more slowly than neighbouring widths. Make the tiling hold up at such row lengths, for both pixel sizes and for partial ranges, with the output bytes unchanged.

The portable transpose splits the requested lines and columns into tiles of at most 32 by 32 pixels. Inside a tile it takes one destination row j at a time and walks i from i0 to i1 - 1, reading one pixel at column j from each `turn.Line(i)`. The comment on `kPortableTile` promises that a tile's source and destination rows stay in the first-level cache, and the whole tiling rests on that promise.

The promise counts bytes but ignores where those bytes land. A typical first-level data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart map to the same set. If consecutive source lines are a multiple of 4096 bytes apart, all 32 lines of a tile compete for one set, which usually holds 8 or 12 lines. The tile is small enough in total, but its source side cannot stay resident.

The loop order makes this as bad as it can be. Each destination row visits all 32 source lines before the next one returns to the first line. By then that line has probably been evicted, so a cyclic walk over 32 lines in an 8-way set can miss on nearly every read. The results are correct; the fault is that the blocking does not do the job it exists for.

Take an 8-bit image 4096 pixels wide with full tiles. The present lines make 1024 one-byte reads per tile, and each source line is revisited 32 times, so up to 1024 reads can miss. If each line's 32 bytes are copied in one go, a tile visits each source line once. Tile columns start at multiples of 32, so with a 64-byte aligned source those 32 bytes lie in a single cache line, and the source side costs about 32 misses instead. For 24-bit pixels a line contributes 96 bytes, which is two or three cache lines, still visited once.

So I gather each tile into a small local buffer first and transpose from there. `Tile<kBytesPerPixel>` stores its lines 32 pixels apart, which is 1024 bytes in total for 1-byte pixels and 3072 for 3-byte pixels. Those bytes are contiguous, so their addresses spread evenly over the sets whatever the distance between source rows. `Gather` is the only step that touches the source, and `WriteColumn` fills one run of a destination row from the buffer.

Swapping the two inner loops looks simpler, but it only moves the problem. Each source line would be read once, but the writes would then step through 32 destination rows per line, and those rows are as far apart as the destination row length. An image whose height gives such a row length would then suffer in the same way. With the buffer, both sides are touched in contiguous runs.

Shrinking `kPortableTile` to 8 is the other obvious choice. Eight lines would exactly fill an 8-way set and leave no room for the destination run if it falls in the same set, and every image would pay for more and shorter tiles. It also ties the constant to one associativity. I keep 32 and correct its comment, because the reason the tile works is now the buffer and not the tile size alone.

The buffer's line length depends on the pixel size, so I make that a template parameter of both `Tile` and the range walk, `TransposeRange`. The copy in `WriteColumn` then has a constant size of 1 or 3 bytes, which the compiler can turn into plain loads and stores, and one body serves both sizes. `TransposePortable` already has the pixel size as a template argument and can call the range walk directly.

`TransposeBytesRange` has to keep its exact signature, because the x86 kernels call it with 1 or 3 bytes per pixel for the lines and columns their blocks do not cover. It becomes a short choice between the two instantiations, where 1 selects the byte version and anything else the 3-byte version, just as the present `if` and `else` do. Those leftover ranges are often narrow, so the gather handles any count up to 32 and copies only the columns asked for. An empty range still does nothing, because either the line loop or the column loop inside it does not start.

A small case shows that the bytes agree. Suppose line 0 holds 4, 5, 6 and line 1 holds 1, 2, 3, with 1-byte pixels. The present lines write 4, 1 into destination row 0, then 5, 2 and 6, 3 into the next two. The new lines put 4, 5, 6 at buffer offsets 0 to 2 and 1, 2, 3 at offsets 32 to 34. `WriteColumn(0, 2, out)` reads offsets 0 and 32 and also writes 4, 1; columns 1 and 2 give 5, 2 and 6, 3.

Partial tiles need care with indices, because the buffer counts from the tile's own corner. With 40 lines and 50 columns starting at 0, the last tile covers lines 32 to 39 and columns 32 to 49. The gather copies 18 pixels from each of 8 lines, and destination row j receives 8 pixels starting at pixel 32, taken from buffer column j - 32. When the columns start at 0, passing j instead of j - j0 would go wrong only from the second tile on, so small images would never reveal it in the portable path. I also index from the start of the buffer rather than stepping a pointer, since a stepped pointer would end beyond the array after the last line.

The buffer stays at 3072 bytes or less of stack, and one instance serves every tile of a call. It is deliberately left uninitialised: `WriteColumn` is only asked for the lines and columns that `Gather` has just filled, so clearing it would be wasted work. The cost is one additional short copy per line for images that had no conflicts. I expect that to be small next to the per-pixel work, but it should be measured on ordinary widths as well as on 4096.

Tests should pin the bytes, since those must not move. Useful cases are both quarter turns at both pixel sizes under the portable cap, with sides of 1, 31, 32, 33 and 65 so that full and partial tiles meet, plus one image with a 4096-byte row. Calling `TransposeBytesRange` on a range that begins at a nonzero line and column, with guard bytes around the destination, would confirm that only the requested pixels are written. The speed itself belongs in a benchmark that compares width 4096 with a neighbour such as 4100, not in a test with a time limit.

@@ -1,7 +1,8 @@
 // MoveBytes: the 8- and 24-bit transforms. Quarter turns transpose
 // cache-sized tiles (16x16-byte SSE2 blocks for 8 bits, 4x4-pixel SSSE3
-// blocks for 24 bits, pixel by pixel in the portable path and at the edges);
-// mirrors reverse whole rows; HorizontalFlip copies rows. ByteKernels is the
+// blocks for 24 bits; the portable path and the edges gather each tile in a
+// local buffer and transpose it from there, pixel by pixel); mirrors reverse
+// whole rows; HorizontalFlip copies rows. ByteKernels is the
 // table of one instruction set.
 #include "imageops/bit_tricks.h"
 #include "imageops/kernel_parts.h"
@@ -11,27 +12,66 @@
 
 namespace imageops {
 
-// Side of the square tiles of the portable quarter turn, in pixels: a tile's
-// source and destination rows stay in the first-level cache.
+// Side of the square tiles of the portable quarter turn, in pixels. The size
+// alone does not keep a tile in the first-level cache: source rows a multiple
+// of 4096 bytes apart usually share one cache set, which holds far fewer than
+// 32 lines. Each tile is therefore gathered in a Tile first.
 constexpr std::uint32_t kPortableTile = 32;
 
-void TransposeBytesRange(const QuarterTurn& turn, std::uint32_t bytesPerPixel, std::uint32_t lineBegin,
-                         std::uint32_t lineEnd, std::uint32_t columnBegin, std::uint32_t columnEnd) {
+namespace {
+
+// A local copy of one tile of the source, its lines kLineBytes apart whatever
+// the distance between the source rows.
+template <std::uint32_t kBytesPerPixel>
+struct Tile {
+    static constexpr std::size_t kLineBytes = static_cast<std::size_t>(kPortableTile) * kBytesPerPixel;
+
+    std::uint8_t bytes[kPortableTile * kLineBytes];
+
+    // Copies columns [j0, j1) of the lines [i0, i1), at most kPortableTile of
+    // each, to the start of the tile. Every source line is visited once.
+    void Gather(const QuarterTurn& turn, std::uint32_t i0, std::uint32_t i1, std::uint32_t j0, std::uint32_t j1) {
+        const std::size_t offset = static_cast<std::size_t>(j0) * kBytesPerPixel;
+        const std::size_t count = static_cast<std::size_t>(j1 - j0) * kBytesPerPixel;
+        for (std::uint32_t i = i0; i < i1; ++i) std::memcpy(bytes + (i - i0) * kLineBytes, turn.Line(i) + offset, count);
+    }
+
+    // Writes the pixels of one tile column, from the first `lines` lines of
+    // the tile, one after another to out.
+    void WriteColumn(std::uint32_t column, std::uint32_t lines, std::uint8_t* out) const {
+        const std::uint8_t* top = bytes + static_cast<std::size_t>(column) * kBytesPerPixel;
+        for (std::uint32_t i = 0; i < lines; ++i, out += kBytesPerPixel)
+            std::memcpy(out, top + i * kLineBytes, kBytesPerPixel);
+    }
+};
+
+// TransposeBytesRange for one pixel size.
+template <std::uint32_t kBytesPerPixel>
+void TransposeRange(const QuarterTurn& turn, std::uint32_t lineBegin, std::uint32_t lineEnd, std::uint32_t columnBegin,
+                    std::uint32_t columnEnd) {
+    Tile<kBytesPerPixel> tile;  // filled by Gather before every use
     for (std::uint32_t i0 = lineBegin, i1 = 0; i0 < lineEnd; i0 = i1) {
         i1 = lineEnd - i0 < kPortableTile ? lineEnd : i0 + kPortableTile;
         for (std::uint32_t j0 = columnBegin, j1 = 0; j0 < columnEnd; j0 = j1) {
             j1 = columnEnd - j0 < kPortableTile ? columnEnd : j0 + kPortableTile;
-            // Destination row j, pixels i0 .. i1 - 1, from column j of lines i0 .. i1 - 1.
+            tile.Gather(turn, i0, i1, j0, j1);
+            // Destination row j, pixels i0 .. i1 - 1, from column j - j0 of the tile.
             for (std::uint32_t j = j0; j < j1; ++j) {
-                std::uint8_t* out = turn.DstRow(j) + static_cast<std::size_t>(i0) * bytesPerPixel;
-                const std::size_t column = static_cast<std::size_t>(j) * bytesPerPixel;
-                if (bytesPerPixel == 1)
-                    for (std::uint32_t i = i0; i < i1; ++i) *out++ = turn.Line(i)[column];
-                else
-                    for (std::uint32_t i = i0; i < i1; ++i, out += 3) std::memcpy(out, turn.Line(i) + column, 3);
+                std::uint8_t* out = turn.DstRow(j) + static_cast<std::size_t>(i0) * kBytesPerPixel;
+                tile.WriteColumn(j - j0, i1 - i0, out);
             }
         }
     }
+}
+
+}  // namespace
+
+void TransposeBytesRange(const QuarterTurn& turn, std::uint32_t bytesPerPixel, std::uint32_t lineBegin,
+                         std::uint32_t lineEnd, std::uint32_t columnBegin, std::uint32_t columnEnd) {
+    if (bytesPerPixel == 1)
+        TransposeRange<1>(turn, lineBegin, lineEnd, columnBegin, columnEnd);
+    else
+        TransposeRange<3>(turn, lineBegin, lineEnd, columnBegin, columnEnd);
 }
 
 // dst pixel x = src pixel width - 1 - x for x in [x, end), eight bytes at a time.
@@ -59,7 +99,7 @@
 
 template <std::uint32_t kBytesPerPixel>
 void TransposePortable(const QuarterTurn& turn) {
-    TransposeBytesRange(turn, kBytesPerPixel, 0, turn.lines, 0, turn.columns);
+    TransposeRange<kBytesPerPixel>(turn, 0, turn.lines, 0, turn.columns);
 }
 
 using RowKernel = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width);
